The command failure test for refusals reads the sense key from the command object and then searches the log for that same key, so a key that is wrong in both places passes. The sense code and qualifier go unchecked, and the object's statuses are compared for refusals alone. Check the refusal's sense against the values the test wrote, and the object's statuses for every listed failure.

The refusal row describes its sense in a comment: key 5, code 0x0C, qualifier 8. The assertions do not use those numbers. Inside the `iValue >= 4` branch, the text searched for in the log is built from `parameters.senseKey()`, which is itself a value under test. The check therefore proves only that the command object and the dump agree with each other, not that either one matches the `sense` attribute of the simulated failure.

Suppose the sense data were lost, so that `senseKey()` returned 0 and the dump began with 70 00 00. The present search would then look for " 000  70 00 00" and find it. The expected value 9 would probably expose such a fault, but only indirectly, through the outcome lookup. With the expectation stored in the row, the object's key, code and qualifier would be 0, 0 and 0 against 5, 0x0C and 8, and the comparison fails directly. The log search then always looks for " 000  70 00 05". `BmicCommand` also offers `senseCode()` and `senseQualifier()`, and this branch reads neither.

The statuses have a similar gap. The branch compares `commandStatus()` and `scsiStatus()` with the fixed pair 1 and 2, and only when the value is at least 4. For the row with command status 4 and SCSI status 255, the log lines are checked for 0x4 and 0xff, but the object is never asked. The rows already hold both statuses as hexadecimal text, so I can parse that text with `std::stoi` in base 16 and compare the result on every row. This row then expects 4 and 255, and the refusal still expects 1 and 2. Storing the numbers in extra columns would state each status twice and let the two forms drift apart.

For the sense I add one column that holds key, code and qualifier, and it stays empty for rows that are not refusals. Literals in the branch would be shorter, but they would tie a branch meant for any refusal to one particular row. I keep the `iValue >= 4` condition, so a later refusal row without its sense values fails instead of being skipped. The sense comparison has to be an `ASSERT_EQ`, because the log search after it takes the first element of the expected values, and an empty list must stop the test before that.

I do not state sense values for the other rows. The row with the lone byte 70 has no key, code or qualifier to compare with, and what the object should hold in that case is a separate question. Its statuses are still compared, and the failed request with error 31 should leave both at 0, as its log lines already show. The object probably copies the statuses from the same parameters that are logged, so I expect these checks to hold with the program as it stands.

@@ -139,17 +139,19 @@
 
 TEST(CommandFailuresOnMachine, RefusalsReachTheOutcomeTableWithTheirSense)
 {
-    // The failure's attributes; the value and the statuses the debug log shows.
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> rows{
-        {"", 1, "0x0", "0x0"},
-        {"commandstatus=\"4\" scsistatus=\"255\"", 0, "0x4", "0xff"},
+    // The failure's attributes; the value and the statuses the debug log shows;
+    // key, code and qualifier of the sense, given for a refusal only.
+    const std::vector<std::tuple<std::string, int, std::string, std::string, std::vector<int>>> rows{
+        {"", 1, "0x0", "0x0", {}},
+        {"commandstatus=\"4\" scsistatus=\"255\"", 0, "0x4", "0xff", {}},
         // Fixed-format sense: bytes 0 response code, 2 key 5, 7 additional length, 12 code 0x0C, 13 qualifier 8.
-        {"commandstatus=\"1\" scsistatus=\"2\" sense=\"700005000000000A000000000C0800000000\"", 9, "0x1", "0x2"},
+        {"commandstatus=\"1\" scsistatus=\"2\" sense=\"700005000000000A000000000C0800000000\"",
+         9, "0x1", "0x2", {5, 0x0C, 8}},
         // No row: a lone sense byte, a failed request.
-        {"commandstatus=\"1\" scsistatus=\"2\" sense=\"70\"", 0, "0x1", "0x2"},
-        {"error=\"31\"", 0, "0x0", "0x0"},
-    };
-    for (const auto& [failure, iValue, commandStatus, scsiStatus] : rows) {
+        {"commandstatus=\"1\" scsistatus=\"2\" sense=\"70\"", 0, "0x1", "0x2", {}},
+        {"error=\"31\"", 0, "0x0", "0x0", {}},
+    };
+    for (const auto& [failure, iValue, commandStatus, scsiStatus, sense] : rows) {
         SCOPED_TRACE(failure.empty() ? std::string("no failure") : failure);
         const std::string fail = failure.empty() ? std::string() : "<fail opcode=\"0x64\" " + failure + "/>";
         const optest::OneController one(kBoard + kHealthy + fail);
@@ -167,10 +169,14 @@
              std::vector<std::string>{"BMIC Command: 0x64", "BMIC Detail: 0x0", "BMIC LUN: 0x0",
                                       "Command Status: " + commandStatus, "SCSI Status: " + scsiStatus})
             EXPECT_NE(log.find("] " + line + "\n"), std::string::npos) << line << "\n" << log;
+        // The command keeps the statuses it logged, whatever the outcome.
+        EXPECT_EQ(parameters.commandStatus(), std::stoi(commandStatus, nullptr, 16));
+        EXPECT_EQ(parameters.scsiStatus(), std::stoi(scsiStatus, nullptr, 16));
         if (iValue >= 4) {
-            // The sense bytes are dumped in hex.
-            EXPECT_NE(log.find(" 000  70 00 0" + std::to_string(parameters.senseKey())), std::string::npos) << log;
-            EXPECT_EQ(std::make_tuple(parameters.commandStatus(), parameters.scsiStatus()), std::make_tuple(1, 2));
+            const std::vector<int> kept{parameters.senseKey(), parameters.senseCode(), parameters.senseQualifier()};
+            ASSERT_EQ(kept, sense);
+            // The sense bytes are dumped in hex, the key third.
+            EXPECT_NE(log.find(" 000  70 00 0" + std::to_string(sense.front())), std::string::npos) << log;
         }
     }
 }
